When an import fails while storing an item, the error is often only the engine's text, with no hint of which item or which step failed. This misleads most for full-text rows, which are written in batches: the failing row may belong to an item stored long before the record the caller is handling. Failures in storing an item's row, its links, its full-text row or its search index entry should say what was being done and to which item or batch, followed by the engine's text. Errors about a locked or unopened database should keep their present wording.

Each write in this class gets a text back from `RunBound` and, when that text is not empty, all but those in `Id` hand it to `Fail` as it stands. That holds for the item row, the deletion of a row whose number is too large, the removal of old links, the new link and the full-text row. The text comes from the engine, so it can say that a constraint failed or that the disk is full, but not which item was being stored.

For the item row this is tolerable, because the caller is still working on the same record. The import in the exchange code passes the error to a function that takes the current record, so the message probably appears beside the right one. `Flush` is different. It loops over `m_pending`, which holds rows queued by earlier calls, and the batch size is 1000. If the third queued row fails, the caller is probably already at a much later record and attributes the failure to that one.

The information needed is already at hand. In the loop of `Flush`, each `Pending` carries its `id`, `title` and `body`. In `Insert`, the title is a parameter and the number is either given or just assigned. `Link` has the item number and both cleaned names. No signature has to change and no extra state has to be kept; the text only has to be composed where the failure is met.

I could compose a message separately at each place, but the wording would drift and the exceptions would have to be repeated. I prefer one small function, `failureText`, that takes the action and the engine's text and gives "Unable to ...: ..." around them. A second one, `itemLabel`, names the item. Putting the context into `Fail` itself is the other obvious route, but `Fail` also receives reasons that are not engine texts, and it does not know the item.

Two kinds of failure should not be wrapped. A lock held by another program and a database that is not open have nothing to do with a particular item. `CSQLite` also offers `IsBusyText` so that callers can recognise a lock from its text, and a prefix might defeat that check, depending on how it compares. So `failureText` returns such a text unchanged. This matters in practice for the item row, since the first write of an import is a likely place to meet the lock.

Take a batch in which item 3, titled "Read a file", cannot get its full-text row, and suppose that the engine answers "database or disk is full". Today `Flush` sets the error to exactly "database or disk is full". With the new lines it becomes "Unable to store the text of item 3 'Read a file': database or disk is full". The return value is false in both cases, and `m_pending` is still kept.

Take also an item that is to get the engine's next number, so `id` is below 1, with the title "Sort a list". If its row is refused, no number exists yet, and printing 0 or -1 would be confusing. The label then reads "a new item 'Sort a list'". Once the row is stored, `n` is known, so the later steps in `Insert` use that number. If another program holds the lock instead, the caller gets the same busy text as now, without the label.

Titles come from imported files, so they can be empty, very long or contain line breaks. An empty title leaves just the number, since a pair of empty quotes says nothing. White space is collapsed with `simplified()`, and the title is cut at a NUL as the stored title is. A title of more than 60 UTF-16 units is shortened and gets three dots. If the 60th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the message does not end in half a character.

Titles and category names may also contain something like "%1". Chained calls to `arg` would then be dangerous, because a later call could replace a marker inside text that has already been inserted. Where several free texts are combined, I therefore use the form of `arg` that takes them together and replaces every marker in one pass. Chained calls remain only where the values are numbers, which cannot contain a marker.

The search index is told about the whole batch at once, so a failure there cannot be pinned to one item. For several numbers the message gives their count and the first and last in stored order, for example "Unable to add 1000 items (item 5 first, item 1004 last) to the search index: ...". I do not call this a range, because imported numbers need not ascend. A single item is named by its number, and an empty list, with which `ItemsChanged` can be called when nothing is pending, gets a neutral phrase. `ItemsChanged` now writes its reason into a local string, so that it can be wrapped before it reaches the caller's pointer, which may be null.

Control flow has to stay as it is. `Insert` still returns 0 on these failures and -1 when the oversized row was deleted successfully, and `Link` and `Flush` still return false. In `Link`, a category number of 0 leaves the function before the link is written, so the new wording covers only the link row itself. All labels are built inside the failure branches, so a successful import pays nothing for them, which matters for code that runs for every item.

A test can add a trigger to the item table or the link table that raises an error, then check that the message names the item and still ends with the trigger's text. For `Flush`, I would queue several items, make one full-text row fail, perhaps by storing a row with the same DOCID beforehand, and check that this item's number is reported rather than the last one's. Further cases should pin down the busy text arriving unchanged, an empty title, and a title of 61 units being shortened while one of 60 is not.

@@ -4,7 +4,8 @@
  * the numbers that have links but no item, and the map of language and category numbers; it must
  * run before the other calls. Insert writes the item row and its links and queues its full-text
  * row. Flush writes the queued rows as one batch and tells the search index. Stored keeps the maps
- * in step when an item is saved another way.
+ * in step when an item is saved another way. When a write for an item fails, the error says what
+ * was being done and to which item, then gives the engine's text.
  */
 #include "db/CItemImport.h"
 
@@ -28,6 +29,42 @@
 // the same name under different languages therefore stay apart.
 QString categoryKey(qint64 typeId, const QString& name) {
     return QString::number(typeId) + QLatin1Char('\t') + NoCaseKey(name);
+}
+
+// The longest part of a title an error text shows, in UTF-16 units.
+constexpr qsizetype kTitleShown = 60;
+
+// An item as an error text names it: its number and its title on one line, shortened when long.
+// An id below 1 is an item that has no number yet.
+QString itemLabel(qint64 id, const QString& title) {
+    const QString name = id < 1 ? QStringLiteral("a new item") : QStringLiteral("item %1").arg(id);
+    QString shown = UpToNul(title).simplified();
+    if (shown.isEmpty()) return name;
+    if (shown.size() > kTitleShown) {
+        // The cut never falls inside a surrogate pair.
+        shown.truncate(shown.at(kTitleShown - 1).isHighSurrogate() ? kTitleShown - 1 : kTitleShown);
+        shown += QLatin1String("...");
+    }
+    return name + QStringLiteral(" '%1'").arg(shown);
+}
+
+// What was being done when the search index refused a batch. The numbers are in stored order,
+// which need not ascend, so the first and the last are named as such.
+QString indexAction(const QList<int>& ids) {
+    if (ids.isEmpty()) return QStringLiteral("update the search index");
+    if (ids.size() == 1) return QStringLiteral("add item %1 to the search index").arg(ids.first());
+    return QStringLiteral("add %1 items (item %2 first, item %3 last) to the search index")
+        .arg(ids.size())
+        .arg(ids.first())
+        .arg(ids.last());
+}
+
+// The error text of a failed write: the action, then the engine's text. A lock held by another
+// program and a file that is not open are no item's fault; their texts stay as they are, so that
+// callers still recognise them.
+QString failureText(const QString& action, const QString& engineText) {
+    if (CSQLite::IsBusyText(engineText) || engineText == CSQLite::NoDatabaseText()) return engineText;
+    return QStringLiteral("Unable to %1: %2").arg(action, engineText);
 }
 
 }  // namespace
@@ -140,14 +177,17 @@
                                        {timeText})
                        : m_db.RunBound(QStringLiteral("INSERT INTO tblItem (ID, LastUpdate) VALUES (?1, JulianDay(?2))"),
                                        {id, timeText});
-    if (!e.isEmpty()) return Fail(error, e), 0;
+    if (!e.isEmpty())
+        return Fail(error, failureText(QStringLiteral("store ") + itemLabel(id, title), e)), 0;
     const qint64 n = id < 1 ? m_db.LastInsertRowID() : id;
     // A number above INT_MAX does not fit the int lists, so the row just inserted is deleted
     // again. -1 then tells the caller to store the item through SaveItem; if the delete itself
     // fails, 0 is returned with the error.
     if (n > INT_MAX) {
         e = m_db.RunBound(QStringLiteral("DELETE FROM tblItem WHERE ID = ?1"), {n});
-        return e.isEmpty() ? -1 : (Fail(error, e), 0);
+        if (!e.isEmpty())
+            return Fail(error, failureText(QStringLiteral("remove %1 again").arg(itemLabel(n, title)), e)), 0;
+        return -1;
     }
     m_present.insert(n);
     m_inserted.append(int(n));
@@ -155,7 +195,8 @@
     // the item does not take over another item's categories.
     if (m_orphanLinks.remove(n)) {
         e = m_db.RunBound(QStringLiteral("DELETE FROM tblItemCategory WHERE ItemID = ?1"), {n});
-        if (!e.isEmpty()) return Fail(error, e), 0;
+        if (!e.isEmpty())
+            return Fail(error, failureText(QStringLiteral("remove the old links of ") + itemLabel(n, title), e)), 0;
     }
     for (const QString& name : names)
         if (!Link(n, language, name, error)) return 0;
@@ -179,7 +220,11 @@
     if (categoryId == 0) return false;
     const QString e = m_db.RunBound(QStringLiteral("INSERT INTO tblItemCategory (ItemID, CategoryID) VALUES (?1, ?2)"),
                                     {item, categoryId});
-    return e.isEmpty() || Fail(error, e);
+    if (e.isEmpty()) return true;
+    // The names go in together: one that holds a "%1" of its own is not filled in again.
+    return Fail(error, failureText(QStringLiteral("link item %1 to category '%2' of language '%3'")
+                                       .arg(QString::number(item), categoryName, languageName),
+                                   e));
 }
 
 bool CItemImport::Flush(QString* error) {
@@ -188,10 +233,13 @@
         ids.append(int(p.id));
         const QString e = m_db.RunBound(QStringLiteral("INSERT INTO ftsItem (DOCID, Title, Code) VALUES (?1, ?2, ?3)"),
                                         {p.id, p.title, p.body});
-        // On a failed row, m_pending is kept and the search index is not told.
-        if (!e.isEmpty()) return Fail(error, e);
-    }
-    if (!CSearchIndex::ItemsChanged(m_db, ids, error)) return false;
+        // On a failed row, m_pending is kept and the search index is not told. The row may belong
+        // to an item stored long before the one the caller is at, so the text names it.
+        if (!e.isEmpty())
+            return Fail(error, failureText(QStringLiteral("store the text of ") + itemLabel(p.id, p.title), e));
+    }
+    QString e;
+    if (!CSearchIndex::ItemsChanged(m_db, ids, &e)) return Fail(error, failureText(indexAction(ids), e));
     // The queue is cleared only after the index has accepted the whole batch.
     m_pending.clear();
     return true;
